The history summary tests compare summaries only. A summary passes over keys that are no dates and keeps just a few figures. The readers that hand out whole sections and whole tables (`ForEachDomainSection`, `ForEachDomainTableInBytes`) could therefore lose or alter a row unnoticed.

Please hold both readers to the reference tables, row by row, over the existing sample histories. For the section reader, also cover the small read sizes, its answer for a file that needs the whole read, stopping early, and a missing or unreadable file. No existing check may be loosened.

The sample histories are judged today through `Expected`. It decodes the bytes, takes the reference rows of each domain and immediately turns them into a summary with `SummariseRows`, then into text with `Describe`. Only that text is compared. The rows themselves exist for a moment inside one expression and are never checked against anything.

That suits a test of summaries, but it is weak as a test of the readers underneath. A summary holds the latest figure per engine and kind, and its change against three look-backs. A row in the middle of a long history, a line whose key is no date, or the Alexa field can be wrong while the summary text stays the same. The header promises more: `ForEachDomainSection` hands out bytes whose rows are the domain's table, and `ForEachDomainTableInBytes` hands out the tables directly.

An example shows the gap. Take a section with the line `note=1/1|2/2`, then a full line for 2011-2-24 with Baidu at `200/1`, then `2011-2-25=100/1`. The summary reports 100 for Baidu's indexed pages and `200>100 -50.0` against the previous day. If a reader dropped the `note` line, the summary would be identical, because that key is no date, and the comparison made now would pass.

Compared as a table, the same section begins `a.example; note = <1/1> <2/2>`, followed by seven empty pairs of angle brackets, since a row always has `kHistoryFieldCount` fields and that is nine. Dropping the line, or shifting a field by one place, changes this text. The brackets matter: without them an empty field would be only a blank, which is easy to misread in a failure message.

I want the reference side to stay in one place. So I split `Expected` into a function that returns the reference tables and a thin `Expected` that summarises them. The rule that a repeated header counts once, at its first place, stays in the loop that builds the tables, and both comparisons share it. Copying the loop for the new comparison would allow the two to drift apart. The summary text is still made by `SummariseRows` and `Describe` from the same rows, so the existing expectations do not move.

The alternative is to make `Describe` print more, but it receives a `DomainSummary`, and the rows are already gone by then. Another is to write the expected rows by hand for every sample. That would be long, and the long section would need its own generator, whereas the reference functions exist precisely to be the independent answer. I keep a single handwritten table as an anchor, so that the row layout is also stated literally once.

That anchor uses a `note` line and a day line with a ninth field, `6/6`. The first row must have the key `note`, `2/2` in its second field and an empty third field. The second must hold `900` in the eighth field and `6/6` in the ninth. The summary of the same rows must give the date 2011-2-24 and 6 for 360's indexed pages. This also pins a point that is easy to get wrong: `Engine::So360` is the eighth engine in table order but owns the ninth field, because the Alexa rank sits between.

`ForEachDomainSection` returns a `FileValue<bool>`, which needs care. Testing the object itself only says that the read succeeded, and the contained value says whether the visited sections are the whole answer. A value of false means that a header text stands where no line begins, or that a header line is not its header, and then the tables are those of the whole-file reader. So the test asserts success first and looks at `*complete` separately.

When the value is true, the collected tables must equal the reference, and the summaries made from the section bytes with `SummariseSectionBytes` must equal `Expected`. When it is false, the sections visited so far are not promised to be right, so I compare nothing there. The whole-file reader is compared for every sample in any case, so the fallback has its own check. I use the same four read sizes as the summary test, because a size of one byte puts a boundary between every two bytes.

A conditional comparison has a trap: a reader that always answered false would pass it. A separate test therefore pins the value for two small files. Three ordinary sections must give true. A file where `x[b.example]/1` stands inside a value of a.example, before b.example has its own section, must give false. Both are read one byte at a time and at the normal size, since a header text split over two reads is the likely place for a mistake.

Stopping early is part of the section reader's contract, so I check that a visitor that returns false at b.example has seen a.example and b.example and not c.example. I only require that such a read is no error. The meaning of the contained value after a stop is not spelled out, and a test should not invent it. For the same reason I do not test stopping for `ForEachDomainTableInBytes`, whose comment does not describe it.

The file setup in the existing test now has a second and a third user, so it becomes `WriteHistory`. The present code ignores the result of `f.write`. The helper asserts that every byte was accepted, which makes a refused write fail as a setup problem and not as a puzzling mismatch. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The explicit close stays, with its reason.

The error test already puts a directory in place of the history file and expects `ReadHistorySummary` to fail with that path. The section reader should fail on the same directory in the same way, without calling the visitor. For a missing file I use a fresh temporary directory, since the first one is occupied by then. That read must succeed, answer true and visit nothing.

One new sample joins the list: the section with the `note` line, the nine-field line and the one-field line. It runs through the summary comparison as well, which is right, because a summary must cope with such lines too. I leave out lines with more than nine fields. No program code changes, and every expectation rests on the reference functions or on what the headers state about these readers.

@@ -1,7 +1,8 @@
 // The summary of every domain: the arithmetic of the latest figures and their changes
 // (falls, gaps, missing days, a new domain, look-backs over sparse histories), and the
 // read of the file a section at a time, which must give exactly the summary of each
-// domain's table as the history window reads it, whatever the file holds.
+// domain's table as the history window reads it, whatever the file holds. The readers that
+// hand out the sections and the tables themselves are held to those tables row by row.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
             for (std::size_t k = 0; k < f->change.size(); ++k)
                 out += " " + Change(f->change[k]) + " since " + f->since(k).toStdString();
         }
+    }
+    return out;
+}
+
+// One domain and its rows, as the readers of tables hand them out.
+struct DomainTable {
+    QString domain;
+    std::vector<HistoryRow> rows;
+};
+
+// Each table as one text: the domain, then every row's key and fields in their order. Unlike
+// Describe() it shows the rows a summary passes over, such as one whose key is no date.
+std::vector<std::string> DescribeTables(const std::vector<DomainTable>& tables) {
+    std::vector<std::string> out;
+    for (const DomainTable& t : tables) {
+        std::string s = t.domain.toStdString();
+        for (const HistoryRow& r : t.rows) {
+            s += "; " + r.key.toStdString() + " =";
+            // The brackets make an empty field visible.
+            for (const QString& f : r.fields) s += " <" + f.toStdString() + ">";
+        }
+        out.push_back(s);
     }
     return out;
 }
@@ -334,35 +357,62 @@
                                             Section("a.example", {Day("2011-2-25", "4/4")})},
         {"no final line break", "[a.example]\r\n" + Day("2011-2-24", "200/1") +
                                     "\r\n[b.example]\r\n" + Day("2011-2-25", "2/2")},
+        {"a key that is no date, a ninth field and a short line",
+         Section("a.example", {QByteArray("note=1/1|2/2"), Day("2011-2-24", "200/1") + "|6/6",
+                               QByteArray("2011-2-25=100/1")})},
     };
 }
 
-// The summary of the decoded file through the text operations of the file.
-std::vector<std::string> Expected(const QByteArray& bytes) {
+// The tables of the decoded file through the text operations of the file.
+std::vector<DomainTable> ExpectedTables(const QByteArray& bytes) {
     const QString text = DecodeFileBytes(bytes);
-    std::vector<std::string> out;
+    std::vector<DomainTable> out;
     QStringList seen;
     for (const QString& d : reference::ListHistoryDomains(text)) {
-        // The domain list repeats a name for each of its header lines, but the summary holds a
+        // The domain list repeats a name for each of its header lines, but the readers give a
         // domain once, at its first place in the file.
         if (seen.contains(d)) continue;
         seen.append(d);
-        out.push_back(Describe(SummariseRows(d, reference::DomainHistoryRows(text, d))));
+        out.push_back({d, reference::DomainHistoryRows(text, d)});
     }
     return out;
+}
+
+// The summaries of those tables.
+std::vector<std::string> Expected(const QByteArray& bytes) {
+    std::vector<std::string> out;
+    for (const DomainTable& t : ExpectedTables(bytes))
+        out.push_back(Describe(SummariseRows(t.domain, t.rows)));
+    return out;
+}
+
+// The tables the program reads from a whole file in memory.
+std::vector<DomainTable> TablesInMemory(const QByteArray& bytes) {
+    std::vector<DomainTable> out;
+    ForEachDomainTableInBytes(bytes, [&](const QString& domain, std::vector<HistoryRow>&& rows) {
+        out.push_back({domain, std::move(rows)});
+        return true;
+    });
+    return out;
+}
+
+// Makes bytes the history file of dir, in place of one already there. Its assertions leave only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteHistory(const QTemporaryDir& dir, const QByteArray& bytes) {
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.path() + QStringLiteral("/history.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes; the reads under test open the file by its path and
+    // would otherwise find it short or empty.
+    f.close();
 }
 
 TEST(HistorySummary, TheFileReadInPiecesGivesEachDomainsTable) {
     for (const History& h : Histories()) {
         SCOPED_TRACE(h.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile f(dir.path() + QStringLiteral("/history.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(h.bytes);
-        // Closing flushes the buffered bytes; the reads below open the file by its path and would
-        // otherwise find it short or empty.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(dir, h.bytes));
         const std::vector<std::string> expected = Expected(h.bytes);
         std::vector<std::string> inMemory;
         for (const DomainSummary& s : SummariseHistoryBytes(h.bytes))
@@ -406,6 +456,86 @@
     }
 }
 
+TEST(HistorySummary, TheSectionsAndTablesHandedOutHoldEachDomainsRows) {
+    for (const History& h : Histories()) {
+        SCOPED_TRACE(h.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(dir, h.bytes));
+        const std::vector<std::string> expected = DescribeTables(ExpectedTables(h.bytes));
+        EXPECT_EQ(DescribeTables(TablesInMemory(h.bytes)), expected);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(64), kHistoryReadChunk}) {
+            SCOPED_TRACE(chunk);
+            std::vector<DomainTable> tables;
+            std::vector<std::string> summaries;
+            const FileValue<bool> complete = ForEachDomainSection(
+                dir.path(),
+                [&](const QString& domain, QByteArrayView section) {
+                    tables.push_back({domain, DomainHistoryRowsInBytes(section, domain)});
+                    summaries.push_back(Describe(SummariseSectionBytes(domain, section)));
+                    return true;
+                },
+                chunk);
+            // This only says that the read succeeded. The value says whether the sections are the
+            // whole answer; if not, the tables are those compared in memory above.
+            ASSERT_TRUE(complete) << complete.message().toStdString();
+            if (*complete) {
+                EXPECT_EQ(DescribeTables(tables), expected);
+                EXPECT_EQ(summaries, Expected(h.bytes));
+            }
+        }
+    }
+}
+
+// The rows written out once by hand: a table keeps the line a summary passes over, and the ninth
+// field is 360's although 360 is the eighth engine, as the Alexa rank stands between.
+TEST(HistorySummary, ATableKeepsTheLinesAndFieldsAsTheyStand) {
+    const std::vector<DomainTable> tables = TablesInMemory(Section(
+        "a.example", {QByteArray("note=1/1|2/2"), Day("2011-2-24", "200/1") + "|6/6"}));
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<HistoryRow>& rows = tables[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HistoryRow& r : rows) ASSERT_EQ(std::size_t(r.fields.size()), kHistoryFieldCount);
+    EXPECT_EQ(rows[0].key, U("note"));
+    EXPECT_EQ(rows[0].fields[1], U("2/2"));
+    EXPECT_TRUE(rows[0].fields[2].isEmpty());
+    EXPECT_EQ(rows[1].key, U("2011-2-24"));
+    EXPECT_EQ(rows[1].fields[7], U("900"));
+    EXPECT_EQ(rows[1].fields[8], U("6/6"));
+    const DomainSummary s = SummariseRows(tables[0].domain, rows);
+    EXPECT_EQ(s.date, U("2011-2-24"));
+    EXPECT_EQ(Latest(s.engines[EngineIndex(Engine::So360)].indexed.latest), "6");
+}
+
+TEST(HistorySummary, TheSectionReadTellsWhenItIsNotEnoughAndStopsWhenTold) {
+    const QByteArray plain = Section("a.example", {Day("2011-2-25", "100/1")}) +
+                             Section("b.example", {Day("2011-2-25", "7/7")}) +
+                             Section("c.example", {Day("2011-2-25", "8/8")});
+    // The text of b's header stands in a value before b's own section.
+    const QByteArray inside = Section("a.example", {Day("2011-2-25", "x[b.example]/1")}) +
+                              Section("b.example", {Day("2011-2-25", "4/4")});
+    const auto goOn = [](const QString&, QByteArrayView) { return true; };
+    QTemporaryDir dir;
+    for (qsizetype chunk : {qsizetype(1), kHistoryReadChunk}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(dir, inside));
+        const FileValue<bool> partial = ForEachDomainSection(dir.path(), goOn, chunk);
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(*partial);
+        ASSERT_NO_FATAL_FAILURE(WriteHistory(dir, plain));
+        const FileValue<bool> complete = ForEachDomainSection(dir.path(), goOn, chunk);
+        ASSERT_TRUE(complete);
+        EXPECT_TRUE(*complete);
+        QStringList visited;
+        const auto stopAtB = [&](const QString& domain, QByteArrayView) {
+            visited.append(domain);
+            return domain != U("b.example");
+        };
+        // Stopping is no error.
+        ASSERT_TRUE(ForEachDomainSection(dir.path(), stopAtB, chunk));
+        EXPECT_EQ(visited, QStringList({U("a.example"), U("b.example")}));
+    }
+}
+
 TEST(HistorySummary, AMissingFileIsAnEmptyHistoryAndAnUnreadableOneAnError) {
     QTemporaryDir dir;
     const FileValue<std::vector<DomainSummary>> missing = ReadHistorySummary(dir.path());
@@ -421,6 +551,21 @@
     const FileValue<std::vector<DomainSummary>> directory = ReadHistorySummary(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_TRUE(directory.error().path.endsWith(QStringLiteral("history.txt")));
+    // The read of the sections answers both the same way and hands out nothing.
+    int visits = 0;
+    const auto count = [&](const QString&, QByteArrayView) {
+        ++visits;
+        return true;
+    };
+    const FileValue<bool> unreadable = ForEachDomainSection(dir.path(), count);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().path.endsWith(QStringLiteral("history.txt")));
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    const FileValue<bool> absent = ForEachDomainSection(fresh.path(), count);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(*absent);
+    EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
